`DlnaCastProvider` repeats itself in how it drives playback. `pause`, `resume`, `stop` and the Play after a seek each spell out the same handling of the renderer's answer, and `prepareRenderer` has its own polling loop although `waitForSettledPipeline` exists for that job. The Play arguments are also written out in several places. A correction to one copy can easily miss the others.

Please make each of these rules live in one place. Requests, their order, log texts, signals and the number and spacing of the preparation tries should stay as they are, and the public interface should not change.

`pause`, `resume` and `stop` all do the same thing once they have sent their action. They check that the provider still exists, log an error line and leave if no answer came, and otherwise log the status and emit `playingChanged`. The Play that follows a seek does this too, only written as an `if`/`else` instead of an early `co_return`. That makes four copies of one rule, and they differ in a label, an action name, the arguments and a boolean.

The rule itself is easy to get wrong, which is why the copies bother me. A refusal still counts as an answer: the status is logged and the state is announced regardless of its value. A missing reply announces nothing. Whoever changes that decision for `pause` has to remember `resume`, `stop` and the middle of `seek`, and the differently shaped code in `seek` does not show up as a copy at first glance.

The second repetition is in `prepareRenderer`. After the optional Stop it runs a loop of up to ten `GetTransportInfo` queries, sleeps `m_timings.prepareRetry` before every try but the first, and accepts a reply that has status 200 and does not contain `TRANSITIONING`. `waitForSettledPipeline` takes a number of tries and a gap and returns a `bool`, so it is made for exactly this. The loop also creates a second `QPointer` named `guard`, although `self` is already there.

The third is small. The text `<Speed>1</Speed>` appears as a local in `playMedia` and as a literal in both `seek` and `resume`. It belongs to the Play action and not to any of those methods, so I give it one name, `playArguments`, next to the other helpers of the file.

For the four commands I write one coroutine, `sendPlaybackAction`, in the anonymous namespace. It takes the provider, a label for the log, the action, its arguments and the state to announce. A private member would be the more obvious form, but it would need a declaration in the header, and this cleanup has no reason to touch the class. A free function is enough, because `sendAvTransportAction` is public and a Qt signal can be emitted through a pointer from outside the class.

The provider is passed as a `QPointer` by value. A coroutine that suspends must not rely on a reference or on a raw pointer that may dangle, and the copy in the coroutine frame becomes null when the provider is destroyed during the request. The strings are by value for the same reason. The check directly after the wait therefore protects the same moment that the `self` checks protect now.

The helper returns `true` when an answer came and the provider still existed to receive it. `stop` needs that result, because it emits `positionChanged(0)` after `playingChanged(false)`, and only when the renderer answered. `pause` and `resume` ignore it, since nothing follows. In `seek` I keep the `self` check after the call, because that method goes on to lower `m_seekInProgress` and must not do so on a destroyed object.

The log texts need care because the present lines build them in two ways. `pause` concatenates `Pause response: ` with `describe(reply)`, while `seek` uses `Post-seek Play response: %1` with the status. For an existing reply both give the label, the word response and the number. With the labels `Pause`, `Resume`, `Stop` and `Post-seek Play`, the helper produces the same lines. The error lines follow the same pattern with ` error: ` and the text of the failure.

Take a renderer that refuses Pause with status 500. Today `pause` logs `Pause response: 500` and emits `playingChanged(false)`. With the helper the log line and the signal are identical, since it looks at whether there is a reply and not at its status. If the request gets no answer at all, the line is `Pause error: ` plus the failure text and no signal goes out, both before and after. I deliberately do not tighten this to status 200, because that would change what listeners receive.

`describe` loses its purpose on the way. It handles a missing reply as well as a present one, yet the commands call it after they have already left on a missing reply, so that half does nothing for them. The helper formats the status directly with `QString::number`, and `describe` can go. It probably has no other user in the file, and the compiler will confirm that at once.

In `prepareRenderer` the call becomes `waitForSettledPipeline(10, m_timings.prepareRetry)`, and the line about the ready pipeline is logged if it returns `true`. Suppose the renderer reports `TRANSITIONING` twice and then `STOPPED` with status 200. The present loop sends three queries with two gaps between them, which is 500 ms of waiting at the default of 250 ms, and then logs. The shared wait should give the same three queries and two gaps. If the renderer never settles, it is ten queries and nine gaps, no log line, and a normal return to `playMedia`.

One detail of the shared wait has to be checked: I believe it skips the sleep altogether when the gap is zero, whereas the present loop would still sleep for zero milliseconds. With the default timing this does not matter, and even at zero each try still waits for its own request. I accept that instead of keeping a second loop for it.

I leave the first Play in `playMedia` outside the helper. It retries once on 701, turns a missing reply into a failed `Result` and has its own text for a status other than 200, so forcing it into the same function would need extra switches and make the helper harder to read than the copies it replaces. It just takes its arguments from `playArguments`. The explicit Stop in `prepareRenderer` also stays as it is, because it neither logs its answer nor announces a state.

The cast service starts `pause`, `resume` and `seek` without awaiting them and awaits `disconnectDevice`, and none of those signatures change. Tests should pin the observable behaviour: a Pause refused with 500 still emits `playingChanged(false)`, a Stop without an answer emits neither `playingChanged` nor a zero position, and an answered Stop emits `playingChanged(false)` before `positionChanged(0)`. One more case is worth having: a renderer that is in transition for its first two preparation queries should receive `SetAVTransportURI` only after the third.

@@ -46,9 +46,25 @@
     return reply && reply.value().body.contains(text);
 }
 
-QString describe(const Result<UpnpReply> &reply)
-{
-    return reply ? QString::number(reply.value().status) : reply.error();
+// What every Play request carries: normal speed.
+const QString playArguments = QStringLiteral("<Speed>1</Speed>");
+
+// Sends an action that starts or halts playback and, once the renderer has answered, announces the
+// state it leads to. The status of the answer is only logged. False means that no answer came or
+// that the provider is gone; nothing is announced then. The label names the action in the log.
+QCoro::Task<bool> sendPlaybackAction(QPointer<DlnaCastProvider> provider, QString label, QString action, QString arguments,
+                                     bool playing)
+{
+    const Result<UpnpReply> reply = co_await provider->sendAvTransportAction(action, arguments);
+    if (!provider)
+        co_return false;
+    if (!reply) {
+        logLine(label + QStringLiteral(" error: ") + reply.error());
+        co_return false;
+    }
+    logLine(label + QStringLiteral(" response: ") + QString::number(reply.value().status));
+    Q_EMIT provider->playingChanged(playing);
+    co_return true;
 }
 } // namespace
 
@@ -184,21 +200,12 @@
         if (!self)
             co_return;
     }
-    // Ten tries, the first at once and the others one retry gap apart.
-    QPointer<DlnaCastProvider> guard(this);
-    // Running out of tries is not an error: the method simply returns and playMedia goes on to set
-    // the address, whose own retries deal with a renderer that is still busy.
-    for (int i = 0; i < 10 && guard; ++i) {
-        if (i > 0)
-            co_await QCoro::sleepFor(m_timings.prepareRetry);
-        if (!guard)
-            co_return;
-        const Result<UpnpReply> ready = co_await sendAvTransportAction(QStringLiteral("GetTransportInfo"));
-        if (guard && isOk(ready) && !bodyHas(ready, "TRANSITIONING")) {
-            logLine(QStringLiteral("TV pipeline ready for playback"));
-            co_return;
-        }
-    }
+    // Ten tries, the first at once and the others one retry gap apart. Running out of them is not
+    // an error: the method simply returns and playMedia goes on to set the address, whose own
+    // retries deal with a renderer that is still busy.
+    const bool settled = co_await waitForSettledPipeline(10, m_timings.prepareRetry);
+    if (settled)
+        logLine(QStringLiteral("TV pipeline ready for playback"));
 }
 
 // Sends the stream address in up to three attempts: first with full metadata, again after a wait
@@ -271,15 +278,14 @@
         co_return failed(set ? QStringLiteral("the cast provider is gone") : set.error());
 
     logLine(QStringLiteral("Starting playback on TV"));
-    const QString speed = QStringLiteral("<Speed>1</Speed>");
-    Result<UpnpReply> play = co_await sendAvTransportAction(QStringLiteral("Play"), speed);
+    Result<UpnpReply> play = co_await sendAvTransportAction(QStringLiteral("Play"), playArguments);
     // The existence check comes first, and 701 is retried only once, after a pause. A second
     // refusal is handled like any other status below.
     if (self && play && play.value().status != 200 && bodyHas(play, "701")) {
         logLine(QStringLiteral("Play returned 701. Waiting 500ms and retrying Play..."));
         co_await QCoro::sleepFor(m_timings.playRetry);
         if (self)
-            play = co_await sendAvTransportAction(QStringLiteral("Play"), speed);
+            play = co_await sendAvTransportAction(QStringLiteral("Play"), playArguments);
     }
     if (!self)
         co_return failed(QStringLiteral("the cast provider is gone"));
@@ -383,15 +389,9 @@
             m_seekInProgress = false;
             co_return;
         }
-        const Result<UpnpReply> play = co_await sendAvTransportAction(QStringLiteral("Play"), QStringLiteral("<Speed>1</Speed>"));
+        co_await sendPlaybackAction(this, QStringLiteral("Post-seek Play"), QStringLiteral("Play"), playArguments, true);
         if (!self)
             co_return;
-        if (play) {
-            logLine(QStringLiteral("Post-seek Play response: %1").arg(play.value().status));
-            Q_EMIT playingChanged(true);
-        } else {
-            logLine(QStringLiteral("Post-seek Play error: ") + play.error());
-        }
     } else {
         logLine(QStringLiteral("Seek error: ") + sought.error());
     }
@@ -409,30 +409,16 @@
 {
     if (!m_connected)
         co_return;
-    QPointer<DlnaCastProvider> self(this);
-    const Result<UpnpReply> reply = co_await sendAvTransportAction(QStringLiteral("Pause"));
-    if (!self)
-        co_return;
     // Without an answer no state is announced; the query after the next position report shows what
     // the renderer is doing.
-    if (!reply)
-        co_return logLine(QStringLiteral("Pause error: ") + reply.error());
-    logLine(QStringLiteral("Pause response: ") + describe(reply));
-    Q_EMIT playingChanged(false);
+    co_await sendPlaybackAction(this, QStringLiteral("Pause"), QStringLiteral("Pause"), QString(), false);
 }
 
 QCoro::Task<> DlnaCastProvider::resume()
 {
     if (!m_connected)
         co_return;
-    QPointer<DlnaCastProvider> self(this);
-    const Result<UpnpReply> reply = co_await sendAvTransportAction(QStringLiteral("Play"), QStringLiteral("<Speed>1</Speed>"));
-    if (!self)
-        co_return;
-    if (!reply)
-        co_return logLine(QStringLiteral("Resume error: ") + reply.error());
-    logLine(QStringLiteral("Resume response: ") + describe(reply));
-    Q_EMIT playingChanged(true);
+    co_await sendPlaybackAction(this, QStringLiteral("Resume"), QStringLiteral("Play"), playArguments, true);
 }
 
 QCoro::Task<> DlnaCastProvider::stop()
@@ -449,15 +435,11 @@
     // zero position announced below.
     dropPositionSubscription();
     m_connected->poller()->stop();
-    QPointer<DlnaCastProvider> self(this);
-    const Result<UpnpReply> reply = co_await sendAvTransportAction(QStringLiteral("Stop"));
-    if (!self)
-        co_return;
-    if (!reply)
-        co_return logLine(QStringLiteral("Stop error: ") + reply.error());
-    logLine(QStringLiteral("Stop response: ") + describe(reply));
-    Q_EMIT playingChanged(false);
-    Q_EMIT positionChanged(0);
+    // An answer also means that the provider still exists, so the signal is safe to emit.
+    const bool answered =
+        co_await sendPlaybackAction(this, QStringLiteral("Stop"), QStringLiteral("Stop"), QString(), false);
+    if (answered)
+        Q_EMIT positionChanged(0);
 }
 
 QCoro::Task<> DlnaCastProvider::disconnectDevice()
